A language process that is told to end gets a fixed five seconds and is then killed outright. That is too short for a language that saves a large workspace, and the kill gives it no chance to clean up. Let a language's configuration section set both times in whole seconds: `VEXA_STOP_SECONDS`, 1 to 3600, for the wait after it is told to end, and `VEXA_TERM_SECONDS`, 0 to 3600, for the time between a SIGTERM and the kill. A missing or unusable value must leave today's behaviour: five seconds, no SIGTERM.

The time a language has for its end is one compile-time constant, `kGrace`, set to five seconds. It is used in two places. `EndProcess` closes R's input and then waits up to `kGrace` for the process to go, and `stat_stop_x` sets `patience_ends` to the current time plus `kGrace` before it tells the language to stop. In both places a process that outstays the time goes straight to `KillProcess`.

Five seconds is a reasonable default, but it cannot suit every language. An R session that writes a large workspace at its end, or a program that closes database connections, can need longer for legitimate reasons. `KillChild` then ends it in the middle of that work, and the only remedy is to rebuild the library. The right value belongs to the language, and each language already has its own section of configuration, which this class holds as `options`.

A longer wait solves only half of the problem. Some processes do not react to the end of their input or to the stop command, yet would react to SIGTERM: a Java runtime runs its shutdown hooks, and many programs install a handler that removes temporary files. So I want a second setting that puts a SIGTERM, and some time to act on it, in front of the kill.

I keep the two times separate because they answer different questions. The first is how long an orderly end may take, and the second is how long the signal handler may take. If I sent SIGTERM in every case with a fixed delay, languages that work today would get a signal they never got before, and the stop would take longer. With `VEXA_TERM_SECONDS` defaulting to 0, no signal is sent unless somebody asks for it.

`XConfigOptions` treats an entry whose key it does not know as an environment variable of the language as well, with references expanded. I therefore read the settings from `GetXEnvVars` with a plain `find`. `GetOption` would also give a value, but it adds an empty entry for a missing key, and asking how to stop a language should not alter its options. The consequence is that the language process probably sees both variables in its environment, which is harmless, and the `VEXA_` prefix keeps them from colliding with its own names.

The parser has to be strict. `std::from_chars` must consume the entire text, and the result must lie in the permitted range; otherwise the default stays and a trace message names the key and the text. With `VEXA_STOP_SECONDS=2m`, parsing stops at the `m`, so the wait remains five seconds instead of silently becoming two. A value too large for an `int` is reported by `from_chars` as an error and takes the same path.

The lower bound differs between the two settings. Zero for the stop time would make `patience_ends` the present moment, so `MayAnswer` would be false before the language had even been told to stop, and it would be killed without the command being given a chance. I therefore require at least 1 there. For the SIGTERM time, zero is meaningful: it means no signal. The upper bound of 3600 for both keeps a slip in the file from holding up the backend for days.

As an example, take an R process that needs twelve seconds after its input is closed. Today the loop in `EndProcess` gives up after five seconds and `KillProcess` ends it. With `VEXA_STOP_SECONDS=30` the loop goes on, `ProcessAlive` turns false at about twelve seconds, and the wait ends there, because the thirty seconds are a limit and not a delay. `KillProcess` then finds nothing to kill.

As a second example, take a process that ignores the end of its input but exits two seconds after a SIGTERM. Today it is killed after five seconds. With `VEXA_TERM_SECONDS=10` and no other setting, it gets the signal after five seconds and is gone at about seven. If it ignored the signal too, it would be killed after about fifteen seconds, so the destructor's wait stays bounded by the sum of the two times.

The waiting loop also drains `from_language`, because a full pipe would keep R from ending. That is just as true after the SIGTERM, when a handler may print something, so both phases need the same loop. I move it into a free function that takes the descriptor, the time and a check for life. It cannot become a member, since the class declaration stays as it is, but as a local function it needs nothing private beyond what it is handed.

Sending a signal to a process id calls for care, as `kill` with -1 addresses every process that the user may signal. The signal therefore goes out only directly after the check for life has succeeded. `ProcessAlive` sets `process` to -1 once the child has ended, and returns true only for a positive id, so a child that is already gone gets no signal. It also kills the child at once when `given_up` is set, so a run that was given up does not receive the extra time.

`stat_stop_x` needs the SIGTERM as well. A language that leaves the stop command unanswered for the whole time is killed there, and that is precisely the hung process for which the second setting is meant. Were only `EndProcess` changed, such a process would never see the signal. The condition around the kill stays as it is, so a language that has answered in time is still not waited for at that point, and the comment there has to say that the kill can now be preceded by a wait.

In `EndProcess` I look up the settings only while there is a live process. An object that never started anything has no reason to consult its configuration, and an unusable value is not traced where it does not matter. It is still read afresh at the stop and again at the final end, so a bad value can appear twice in the trace, which I accept in exchange for keeping no extra state. The fork's early return stays in front of everything.

A test should pin down four things with a small child program: without entries, a process that ignores its end is killed after about five seconds and sees no SIGTERM; with a longer stop time, a slow process finishes its work and the wait ends when it does; with a SIGTERM time, a handler gets to write a marker file before the process is gone; and values such as `2m`, `-1` and `3601` behave like a missing entry. A stop time of `0` belongs in that last group, while a SIGTERM time of `0` is valid and sends nothing.

@@ -1,8 +1,12 @@
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -15,6 +19,7 @@
 #include "XConfigOptions.h"
 #include "XPipes.h"
 #include "child_process.h"
+#include "descriptor.h"
 #include "dxglobals.h"
 #include "error_relay.h"
 #include "patience.h"
@@ -26,8 +31,69 @@
 namespace {
 
 constexpr int kLookMilliseconds = 20;  // between two looks at a process that is to end
-// What a language that was told to end may still need.
-constexpr std::chrono::seconds kGrace{5};
+
+// How a language is brought to its end. Its section of the configuration can say so, in whole seconds:
+//
+//   VEXA_STOP_SECONDS=30     what one that was told to end may still need: 1 to 3600, and 5 without the entry
+//   VEXA_TERM_SECONDS=10     what one that has not ended by then gets between a SIGTERM and the kill: 0 to
+//                            3600; 0, as without the entry, sends no SIGTERM
+//
+// A value that is none of these counts as missing, and is traced.
+constexpr const char* kStopSeconds = "VEXA_STOP_SECONDS";
+constexpr const char* kTermSeconds = "VEXA_TERM_SECONDS";
+constexpr int kMostSeconds = 3600;  // a slip in the file is not to hold up the backend for days
+
+struct Ending {
+  std::chrono::seconds grace{5};
+  std::chrono::seconds term{0};
+};
+
+// Leaves `seconds` as it is where there is no good value. Looks among the variables, whose values are
+// expanded: GetOption would add a key that is missing.
+void ReadSeconds(XConfigOptions& options, const char* key, int least, std::chrono::seconds& seconds) {
+  const auto& variables = options.GetXEnvVars();
+  const auto found = variables.find(key);
+  if (found == variables.end() || found->second.empty()) return;
+  const std::string& text = found->second;
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [behind, failure] = std::from_chars(text.data(), end, number);
+  if (failure == std::errc() && behind == end && number >= least && number <= kMostSeconds) {
+    seconds = std::chrono::seconds(number);
+    return;
+  }
+  DxTrace(std::string(key) + " is not a number of seconds from " + std::to_string(least) + " to " +
+          std::to_string(kMostSeconds) + ": " + text);
+}
+
+Ending EndingOf(XConfigOptions& options) {
+  Ending ending;
+  ReadSeconds(options, kStopSeconds, 1, ending.grace);  // with 0 it would be killed before it is told
+  ReadSeconds(options, kTermSeconds, 0, ending.term);
+  return ending;
+}
+
+// Whether the process has ended in that time. What it says meanwhile is read and dropped: a full pipe would
+// keep it from ending.
+bool AwaitEnd(Descriptor& output, std::chrono::seconds patience, const std::function<bool()>& alive) {
+  const auto end = std::chrono::steady_clock::now() + patience;
+  while (alive()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    pollfd look = {output.Number(), POLLIN, 0};
+    char dropped[4096];
+    if (poll(&look, 1, kLookMilliseconds) > 0 && read(look.fd, dropped, sizeof dropped) <= 0) output.Close();
+  }
+  return true;
+}
+
+// The last word ahead of a kill, for a process that can still clean up behind itself. The signal goes out
+// only right after a look that found the child alive: its number is its own until it is reaped.
+void Terminate(pid_t child, Descriptor& output, std::chrono::seconds patience,
+               const std::function<bool()>& alive) {
+  if (patience.count() == 0 || !alive()) return;
+  DxTrace("the x process has not ended in time: SIGTERM");
+  if (kill(child, SIGTERM) == 0) AwaitEnd(output, patience, alive);
+}
 
 }  // namespace
 
@@ -86,17 +152,16 @@
 
 bool OutpStatisticsX::isXProcessActive() { return !isVexaDrive() || ProcessAlive(); }
 
-// Ahead of a new start too: two processes would share the fifos. R sees the end of its input, and is heard
-// out meanwhile: a full pipe would keep it from ending.
+// Ahead of a new start too: two processes would share the fifos. R sees the end of its input. A process that
+// outstays its time is killed, after a SIGTERM where the configuration asks for one.
 void OutpStatisticsX::EndProcess() {
   if (Forked()) return ForgetProcessOfParent();
   to_language.Close();
-  const auto end = std::chrono::steady_clock::now() + kGrace;
-  while (ProcessAlive() && std::chrono::steady_clock::now() < end) {
-    pollfd look = {from_language.Number(), POLLIN, 0};
-    char dropped[4096];
-    if (poll(&look, 1, kLookMilliseconds) > 0 && read(look.fd, dropped, sizeof dropped) <= 0)
-      from_language.Close();
+  if (ProcessAlive()) {
+    const Ending ending = EndingOf(*options);
+    const auto alive = [this] { return ProcessAlive(); };
+    if (!AwaitEnd(from_language, ending.grace, alive))
+      Terminate(process, from_language, ending.term, alive);
   }
   KillProcess();
   from_language.Close();
@@ -245,7 +310,8 @@
     ForgetProcessOfParent();
     return 0;
   }
-  patience_ends = std::chrono::steady_clock::now() + kGrace;
+  const Ending ending = EndingOf(*options);
+  patience_ends = std::chrono::steady_clock::now() + ending.grace;
   int code = 0;
   if (IsR()) {
     while (code == 0 && at_browser_prompt) code = Tell("Q\n");
@@ -260,7 +326,11 @@
     suit->stopMonitor(false);
     suit->stopMonitor(true);
   }
-  if (ProcessAlive() && !MayAnswer()) KillProcess();  // reaps one that is that quick, and waits for none
+  // Reaps one that is that quick. Only one that has let its time run out is waited for, after a SIGTERM.
+  if (ProcessAlive() && !MayAnswer()) {
+    Terminate(process, from_language, ending.term, [this] { return ProcessAlive(); });
+    KillProcess();
+  }
   patience_ends.reset();
   return code;
 }
